`AccessibilityBusTrouble()` releases its D-Bus objects by hand. The steps that close and drop a private connection are written out twice, and the function ends in a run of conditional cleanup that repeats which earlier calls succeeded. Anyone who adds a step or an exit to this check has to keep that bookkeeping right or leave a connection open.

Please simplify the function so that each connection and message is released without hand-written cleanup, and the close sequence exists once. The calls made to the bus, the 10000 ms wait and the returned text must stay the same for the tests that use it.

`AccessibilityBusTrouble()` asks the session bus for the address of the accessibility bus, opens a connection to that address, and returns the D-Bus error message if one was set. That job is short, but a good part of the function is spent on releasing things. It owns up to four libdbus objects: the session connection, the call message, the reply and the connection to the accessibility bus. Each is let go by hand, at a different place and under a different condition.

The clearest duplication is the pair `dbus_connection_close` and `dbus_connection_unref`. It is written once for `a11y`, right after it opens, and again for `session` at the bottom. The pair matters, because a private connection has to be closed by its owner before the last reference goes. It is one rule for this kind of connection, so it belongs in one place.

The second awkward part is the tail. `if (reply)` and `if (session)` there repeat checks already made further up, only to find out what needs releasing. `call` follows yet another pattern, with its unref directly after the blocking call. None of this is wrong today, since there is a single exit and every object reaches its release. It is fragile, though: an early return put between the session call and the end would skip the tail.

`std::unique_ptr` with a custom deleter fits well. libdbus gives out plain pointers and uses null for failure, which is how `unique_ptr` represents an empty owner, and it does not invoke the deleter when it is empty. The two checks at the bottom therefore become unnecessary. I want one deleter that closes and then unrefs a connection, and another that unrefs a message. With an alias for each, the declarations in the function say what kind of ownership they have. The deleters and aliases go in an unnamed namespace, because nothing outside this source needs them.

I considered a small helper function that only closes and unrefs a connection. It would remove the repeated pair but leave the tail and its conditions, so the fragile half would remain. I also considered wrapping `DBusError` in a class and flattening the function into early returns. That needs more supporting code than the single `dbus_error_free` justifies, and the nested form reads well once the cleanup is gone. So I keep the single exit and the plain `DBusError`.

Lifetimes need some care. `address` comes from `dbus_message_get_args` and points into the reply, so the reply has to outlive the attempt to open the second connection. I declare `reply` in the outer scope, empty at first, and fill it with `reset` inside the `if (session)` block, so it lives until the function returns. `call` can be local to that block, because it is only needed until the blocking call has returned. The `a11y` owner is local to the innermost block, so that connection is still closed at once, before the error is examined.

The release order at the end also stays as it is. At present the error is freed first, then the reply is dropped, then the session connection is closed. Locals are destroyed in reverse order of declaration, so with `session` declared before `reply` the reply still goes first and the session second, both after the explicit `dbus_error_free`. The returned string is a copy of `error.message`, made before the error is freed, so it does not depend on libdbus memory. Since `trouble` has no use before that point, I can declare it there with its value instead of leaving it empty at the top.

Take a session bus that refuses the connection with the message "Connection refused". Under the present lines `session` is null, `reply` stays null, both later blocks are skipped, `trouble` becomes "Connection refused", and the two checks at the bottom find nothing to release. Under the new lines both owners are empty, the same blocks are skipped, the same text is returned, and neither deleter runs.

Now take a healthy bus that replies with the address "unix:path=/tmp/a11y". Today the call is unreffed, the second connection is opened, closed and unreffed, no error is set, and the result is an empty string after the reply and session have been released by hand. With the owners, the same libdbus calls happen for the same objects; the call message goes at the end of its block, and the result is again empty. If `GetAddress` instead fails within its 10000 ms limit, `reply` is empty, the message from that call is returned, and the session connection is still closed.

The signature does not change, so the tests in `AtSpiTest.cpp` and `ScreenReaderTest.cpp`, which store the result in a `const std::string`, need no adjustment. The only new include is `<memory>`. What a test should pin down is what those callers rely on: an empty string when the accessibility bus answers, and the D-Bus message when a step fails. I see no need for a test of the owners themselves, because releasing at the end of a scope is guaranteed by the language. A leak checker over the existing tests would be a sensible extra check.

@@ -11,8 +11,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace zelp::test {
+
+namespace {
+
+// A private connection has to be closed by its owner before the last reference goes.
+struct CloseConnection {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+struct ReleaseMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// Each lets go of what it holds at the end of its scope, and is empty when the D-Bus call that
+// should have filled it failed.
+using PrivateConnection = std::unique_ptr<DBusConnection, CloseConnection>;
+using OwnedMessage = std::unique_ptr<DBusMessage, ReleaseMessage>;
+
+} // namespace
 
 // On a failed temporary folder or announcement, nothing is started: runtime_ and address_ stay
 // empty, so ready() is false and the destructor removes no folder.
@@ -53,37 +75,26 @@
 std::string AccessibilityBusTrouble() {
     DBusError error;
     dbus_error_init(&error);
-    std::string trouble;
     // A private connection is closed and released here, leaving any shared session connection
     // untouched.
-    DBusConnection* session = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    DBusMessage* reply = nullptr;
+    const PrivateConnection session(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    OwnedMessage reply;
     if (session) {
-        DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                         "org.a11y.Bus", "GetAddress");
+        const OwnedMessage call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                             "org.a11y.Bus", "GetAddress"));
         // Asking for the address starts the accessibility bus; the wait is capped at 10000 ms.
-        reply = dbus_connection_send_with_reply_and_block(session, call, 10000, &error);
-        dbus_message_unref(call);
+        reply.reset(dbus_connection_send_with_reply_and_block(session.get(), call.get(), 10000,
+                                                              &error));
     }
     const char* address = nullptr;
     if (reply &&
-        dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
+        dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
         // Opening a connection to the returned address proves it answers; it is closed at once.
-        if (DBusConnection* a11y = dbus_connection_open_private(address, &error)) {
-            dbus_connection_close(a11y);
-            dbus_connection_unref(a11y);
-        }
+        const PrivateConnection a11y(dbus_connection_open_private(address, &error));
     }
     // Only the first failing step sets the error, since each later step needs the one before.
-    if (dbus_error_is_set(&error))
-        trouble = error.message;
+    std::string trouble = dbus_error_is_set(&error) ? error.message : std::string();
     dbus_error_free(&error);
-    if (reply)
-        dbus_message_unref(reply);
-    if (session) {
-        dbus_connection_close(session);
-        dbus_connection_unref(session);
-    }
     return trouble;
 }
 
